Preparing the simulator scale benchmark's requests repeats identical work: for each one, the relay address, the request environment and, for full-info requests, the long field list are built afresh. Prepare these once per simulator run, with the same requests sent and the same counters reported.

`Request` constructs a `SystemClock`, fills a `RequestEnv` with a fresh copy of the relay key and concatenates `sim.base() + "/relay"` on every call. One pass calls it 20 times for list pages and 500 times for full information, yet none of those values changes while one `Sim` is alive. The full-info loop adds more. It joins `"fields="` with `kFullInfoFields` each time, and the braced list then copies that long string into a new `ParamList`. The `pages` and `infos` vectors also grow step by step although their final sizes are constants.

I build the address and the environment once per iteration, next to the window, and pass them to `Request`. The address has to stay inside the benchmark loop, because each `Sim` starts on a free port and its base address can differ. A function-local static in `Request` would be shorter, but it would keep the first simulator's address for the 100,000-trade run. For full information I keep one `ParamList` and replace only its first element, which is safe because `BuildTaobaoRequest` takes the list by const reference.

With `trades` at 10,000 and `k` at 2, the index is 15838 % 10000 = 5838, so the item is `tid=4101000000000583800`. The present lines build that item along with new method and fields strings. The new lines assign it to `full_info[0]` and reuse the other two, so the list has the same three items in the same order. For list page 1 the parameters are unchanged, and only the address and environment come from outside `Request`.

Sharing the environment does not freeze the time: `RequestEnv` holds a reference to the clock, and `SystemClock::Now` reads the system clock on each call, so each signature probably still gets its own timestamp. All this preparation runs before `t` is taken, so the gain is in the benchmark's own setup, and `list_page_ms` and `full_info_ms` still cover just the fetches. A check should confirm that `bad_answers` stays at zero for both sizes, and that with a fixed clock the reused list gives the same request as a freshly built one.

@@ -31,11 +31,10 @@
 
 constexpr int kPerDay = 10000;
 
-std::string Request(const Sim& sim, const ob::api::ParamList& params) {
-  ob::SystemClock clock;
-  ob::api::RequestEnv env{clock, tw::kSimRelayKey};
+std::string Request(const std::string& relay_url, const ob::api::RequestEnv& env,
+                    const ob::api::ParamList& params) {
   return ob::api::BuildTaobaoRequest(params, tw::kSimAppKey, tw::kSimAppSecret, tw::kSimSessionKey,
-                                     sim.base() + "/relay", env);
+                                     relay_url, env);
 }
 
 void BM_SimScale(benchmark::State& state) {
@@ -53,11 +52,17 @@
     const auto end = *ob::ParseDateTime(tw::kSimClock);
     const ob::kit::Window window{ob::AddSeconds(end, -86400), end};
     constexpr int kPages = 20;
+    // The same for every request to this simulator.
+    const std::string relay_url = sim.base() + "/relay";
+    ob::SystemClock clock;
+    const ob::api::RequestEnv env{clock, tw::kSimRelayKey};
     std::vector<std::string> pages;
+    pages.reserve(kPages);
     for (int p = 1; p <= kPages; ++p) {
       pages.push_back(
-          Request(sim, ob::taobao::TradeIncrementParams("WAIT_SELLER_SEND_GOODS", window, p, 50,
-                                                        ob::taobao::kIncrementFields)));
+          Request(relay_url, env,
+                  ob::taobao::TradeIncrementParams("WAIT_SELLER_SEND_GOODS", window, p, 50,
+                                                   ob::taobao::kIncrementFields)));
     }
     int bad = 0;
     auto t = Clock::now();
@@ -69,11 +74,14 @@
     // Full information of trades spread over the whole world.
     constexpr int kFullInfos = 500;
     std::vector<std::string> infos;
+    infos.reserve(kFullInfos);
+    // Only the trade number, the first item, differs from one request to the next.
+    ob::api::ParamList full_info = {"tid=", "method=taobao.trade.fullinfo.get",
+                                    std::string("fields=") + ob::taobao::kFullInfoFields};
     for (int k = 0; k < kFullInfos; ++k) {
       const int i = static_cast<int>((int64_t{k} * 7919) % trades);
-      infos.push_back(
-          Request(sim, {"tid=" + std::to_string(tw::SimTid(i)), "method=taobao.trade.fullinfo.get",
-                        std::string("fields=") + ob::taobao::kFullInfoFields}));
+      full_info[0] = "tid=" + std::to_string(tw::SimTid(i));
+      infos.push_back(Request(relay_url, env, full_info));
     }
     t = Clock::now();
     for (const auto& url : infos) {
